The magnetic declination tests leave part of the public interface unchecked. Nothing asks `degreesAt` for a declination by clock time, nothing calls `degreesOf` directly, and an unloaded model is only asked for a declination by decimal year. A mistake in any of these could give a wrong heading while the tests still pass.

Please cover declination by date at the published reference points, and the angle of a field, including fields that point east, west or south of those axes. Also cover the zero results of an unloaded model, both for the field and for a declination by date. Existing checks must stay.

`MagneticDeclination` offers two ways to ask for a declination: `degreesAt` takes either a decimal year or a `system_clock::time_point`. The table test passes `v.year`, so it exercises only the first form. `decimalYear` is tested separately, but nothing checks that the date overload combines the conversion with the model correctly. A program that needs today's declination would most naturally use the date form, so I want it held to the same published values.

The table makes this cheap, because its years are 2025.0 and 2027.5, and the date test already builds the two matching clock times. One is the start of 1 January 2025. The other is noon on 2 July 2027, when 182.5 of 365 days have passed, so the fraction is exactly 0.5. I can move both into named constants, `kStartOf2025` and `kMiddleOf2027`, and share them between the tests. The `decimalYear` checks keep their expected values of 2025.0 and 2027.5, and only the spelling of their arguments changes.

To get from a table row to its clock time I prefer a small helper, `instantOf`, to an extra column in `TestValue`. A column would repeat the same two dates down the whole table and make the published numbers harder to compare with their source. The helper has one weakness: a row added later with a third year would silently get the mid-2027 time. I therefore let it record a failure for any year other than the two it knows, so the message points at the missing date and not at the model.

With that in place, the first row, at latitude 80, longitude 0 and height 0, is asked twice. Today only `degreesAt(80, 0, 0, 2025.0)` is compared with 1.28. With the new check, the same point is also asked for with `kStartOf2025` and must come within 0.006 of 1.28. Both forms aim at the same rounded value, so the existing tolerance suits both. Comparing the date result with the published value, and not with the other overload, also keeps the expectation independent of the code under test.

`degreesOf` is the second gap. It turns a field into an angle east of true north, and the table gives both the components and the angle, so it can be tested without a model. For the first row, north 6521.6 and east 145.9 give about 1.2816 degrees, which is within 0.006 of the published 1.28. The components are themselves rounded to 0.1 nT, but at that field strength 0.05 nT moves the angle by only about 0.0004 degrees, so the tolerance still leaves room. If the shipped file is ever damaged, this test still shows whether the angle calculation is sound.

The table alone is not enough for the angle, because its north components are positive. A version that took the arctangent of east divided by north would pass there and still be wrong for a field pointing southwards. For north -1 and east 1, that quotient gives -45 degrees, while the right answer is 135. I add hand-made fields for due north, due east, due west, south-east and south-west, expecting 0, 90, -90, 135 and -135. The negative results follow the sign convention of the table, where a westward field has a negative declination, as in the second row's -0.16. The due north field also has a large down component, which must not affect the angle.

The third gap is the unloaded model. For both the malformed and the missing file, the present test checks `isLoaded` and one declination by decimal year. The class documents that `fieldAt` gives all zero when no model is loaded, so I check the three components there. I also ask for a declination with `kMiddleOf2027` and expect 0. The date overload probably goes through the decimal-year one, so this should already hold, but it is the path where a missing check on the model would do the most harm.

The hand-made angles are compared within 1e-9, since converting from radians can leave a difference in the last digits that says nothing about correctness. The unloaded results stay exact comparisons with 0, like the check already beside them, because no calculation should take place there at all.

The opening comment of the file needs to follow. It describes the table test as comparing the declination at each point and says that one of the remaining tests calls static functions. After this work the declination is compared by decimal year and by date, and two tests call static functions. No new include is needed, because `<chrono>` is already used for the calendar dates. The `using namespace std::chrono` in the date test loses its purpose once the dates live in the constants, so it goes.

@@ -1,9 +1,9 @@
 /*
  * Runs the magnetic model against a table of reference values, against files it can't use, and on
  * its date and angle helpers. The table test goes through the shared shipped model and compares
- * the field and the declination at each point, so a wrong coefficient, unit or time step shows up
- * there. The other tests need no shipped data: one writes its own bad file, the other calls static
- * functions.
+ * the field and the declination at each point, the latter by decimal year and by date, so a wrong
+ * coefficient, unit, time step or date conversion shows up there. The other tests need no shipped
+ * data: one writes its own bad file, the others call static functions.
  */
 #include "platform/geodesy/MagneticDeclination.h"
 #include "tests/support/ShippedData.h"
@@ -24,6 +24,19 @@
 struct TestValue {
     double year, heightKm, latitude, longitude, north, east, down, declination;
 };
+
+// The table's two decimal years, 2025.0 and 2027.5, as clock times.
+const std::chrono::system_clock::time_point kStartOf2025 = std::chrono::sys_days(std::chrono::January / 1 / 2025);
+// 182 whole days and 12 hours have passed by then, 182.5 of 365, which is exactly half the year.
+const std::chrono::system_clock::time_point kMiddleOf2027 =
+    std::chrono::sys_days(std::chrono::July / 2 / 2027) + std::chrono::hours(12);
+
+std::chrono::system_clock::time_point instantOf(const TestValue& v)
+{
+    // A row for another year needs a clock time of its own here.
+    EXPECT_TRUE(v.year == 2025.0 || v.year == 2027.5) << "no clock time for " << v.year;
+    return v.year == 2025.0 ? kStartOf2025 : kMiddleOf2027;
+}
 
 const TestValue kTestValues[] = {
     {2025.0, 0, 80, 0, 6521.6, 145.9, 54791.5, 1.28},
@@ -57,6 +70,8 @@
         EXPECT_NEAR(field.east, v.east, 0.06);
         EXPECT_NEAR(field.down, v.down, 0.06);
         EXPECT_NEAR(model.degreesAt(v.latitude, v.longitude, v.heightKm * 1000, v.year), v.declination, 0.006);
+        // Asking by date must lead to the same published value.
+        EXPECT_NEAR(model.degreesAt(v.latitude, v.longitude, v.heightKm * 1000, instantOf(v)), v.declination, 0.006);
     }
 }
 
@@ -71,16 +86,33 @@
         MagneticDeclination model(file);
         EXPECT_FALSE(model.isLoaded());
         EXPECT_EQ(model.degreesAt(47, 8, 0, 2026.0), 0);
+        EXPECT_EQ(model.degreesAt(47, 8, 0, kMiddleOf2027), 0);
+        const auto field = model.fieldAt(47, 8, 0, 2026.0);
+        EXPECT_EQ(field.north, 0);
+        EXPECT_EQ(field.east, 0);
+        EXPECT_EQ(field.down, 0);
     }
+}
+
+TEST(MagneticDeclination, FieldAngleIsEastOfTrueNorth)
+{
+    for (const TestValue& v : kTestValues) {
+        SCOPED_TRACE(testing::Message() << "north " << v.north << " east " << v.east);
+        EXPECT_NEAR(MagneticDeclination::degreesOf({v.north, v.east, v.down}), v.declination, 0.006);
+    }
+    // The table's fields all have a positive north component, so the other directions need fields
+    // of their own. The down component must not matter.
+    EXPECT_NEAR(MagneticDeclination::degreesOf({1, 0, 50}), 0, 1e-9);
+    EXPECT_NEAR(MagneticDeclination::degreesOf({0, 1, 0}), 90, 1e-9);
+    EXPECT_NEAR(MagneticDeclination::degreesOf({0, -1, 0}), -90, 1e-9);
+    EXPECT_NEAR(MagneticDeclination::degreesOf({-1, 1, 0}), 135, 1e-9);
+    EXPECT_NEAR(MagneticDeclination::degreesOf({-1, -1, 0}), -135, 1e-9);
 }
 
 TEST(MagneticDeclination, DecimalYearAndHeadingWrap)
 {
-    using namespace std::chrono;
-    EXPECT_DOUBLE_EQ(MagneticDeclination::decimalYear(sys_days(2025y / January / 1)), 2025.0);
-    // 182 whole days and 12 hours have passed by then, 182.5 of 365, which is exactly half the
-    // year.
-    EXPECT_DOUBLE_EQ(MagneticDeclination::decimalYear(sys_days(2027y / July / 2) + 12h), 2027.5);
+    EXPECT_DOUBLE_EQ(MagneticDeclination::decimalYear(kStartOf2025), 2025.0);
+    EXPECT_DOUBLE_EQ(MagneticDeclination::decimalYear(kMiddleOf2027), 2027.5);
     EXPECT_DOUBLE_EQ(MagneticDeclination::normalizedDegrees(-10), 350);
     EXPECT_DOUBLE_EQ(MagneticDeclination::normalizedDegrees(725), 5);
     // Adding 360 to so small a negative number rounds to 360 itself, which must still come out as
